The property-set fuzz target spells out its load and save steps twice: once for the first control and again for the fresh control that checks the round trip. The two sequences have to match for the comparison to mean anything, but nothing keeps them alike. Please have each step stated once and used for both controls, with the target exercising and checking exactly what it does today.

The round trip rests on two controls that are treated alike. Today control() only constructs a Tavorel in the container and resizes it, so it returns a control that has loaded nothing. The fuzz entry point then calls ReadProperties itself, first on loaded with bag and later on again with saved. Saving is repeated in the same way: an empty PropertyBag is declared and passed to WriteProperties, once as saved and once as savedAgain. If someone changes one of these sequences and forgets the other, the final comparison no longer checks what it claims to check.

No caller needs a control that has not been loaded, because both calls to control() are followed directly by ReadProperties. I therefore let the helper take the property set and do the loading, and rename it loadedControl so that the name states what it returns. For saving I add savedSet, which takes a const Tavorel and returns the filled bag by value. WriteProperties is a const member that fills a bag passed by reference, so a const reference to the control is enough, and PropertyBag is an ordinary value type that can be returned.

I considered one helper that does the whole round trip, from load to second save. That does not fit, because the first control has to answer its properties, be shown and be painted between its load and its save, while the fresh control goes straight from load to save. Two small helpers leave that middle part where it is and keep the difference between the two controls easy to see.

Take an area of 200 by 40 and a bag whose only entry is Caption with the text "abc". Under the present lines, the first control is made, resized to 200 by 40 and given the bag, and after the paint its properties go into saved. The second control is made in the same container, resized to 200 by 40 and given saved, and its properties go into savedAgain. Under the new lines the same calls run in the same order with the same arguments; only the second result is passed to expectSameSet directly instead of through a named variable. With an empty bag the sequence is also the same, since ReadProperties is still called on both controls.

Lifetimes need a little care. The bag returned for the second control is a temporary, but it lives until the expectSameSet call has finished, which is long enough for a const reference parameter. The first control still exists while the second is loaded, and both are still destroyed before the container. The resize has to stay ahead of ReadProperties, because a stored set can probably turn on AutoSize and the order could then affect the size. No new test is needed, as the target is itself the check: existing corpus inputs should replay with the same outcome, because no fuzz data is consumed in the lines I touch.

@@ -112,11 +112,23 @@
     }
 }
 
-std::unique_ptr<vuzedovi::Tavorel> control(QWidget& container, const QSize& size)
+// A fresh control of the given size in the container, loaded from the stored set. Both ends
+// of the round trip are made here, so they cannot differ in how they load.
+std::unique_ptr<vuzedovi::Tavorel> loadedControl(QWidget& container, const QSize& size,
+                                                 const vuzedovi::PropertyBag& bag)
 {
     auto c = std::make_unique<vuzedovi::Tavorel>(&container);
     c->resize(size);
+    c->ReadProperties(bag);
     return c;
+}
+
+// What the control saves into an empty set.
+vuzedovi::PropertyBag savedSet(const vuzedovi::Tavorel& control)
+{
+    vuzedovi::PropertyBag bag;
+    control.WriteProperties(bag);
+    return bag;
 }
 
 } // namespace
@@ -141,8 +153,7 @@
 
     QWidget container;
     container.resize(area + QSize(10, 10));
-    auto loaded = control(container, area);
-    loaded->ReadProperties(bag);
+    const auto loaded = loadedControl(container, area, bag);
 
     // Everything a host can ask, then a show and a paint as the screen would do them.
     const QMetaObject* meta = loaded->metaObject();
@@ -152,12 +163,8 @@
     loaded->grab();
     loaded->PaintControl();
 
-    vuzedovi::PropertyBag saved;
-    loaded->WriteProperties(saved);
-    auto again = control(container, area);
-    again->ReadProperties(saved);
-    vuzedovi::PropertyBag savedAgain;
-    again->WriteProperties(savedAgain);
-    expectSameSet(saved, savedAgain);
+    const vuzedovi::PropertyBag saved = savedSet(*loaded);
+    const auto again = loadedControl(container, area, saved);
+    expectSameSet(saved, savedSet(*again));
     return 0;
 }
